Format bar symbols have no disabled look of their own. An icon is drawn in one label colour, so a disabled button or menu item shows whatever grey the widget style derives from it, and an icon made while its widget is disabled stays dim once the widget is enabled. Disabled symbols should use the palette's disabled label colour, or a clearly fainter label colour when the palette does not distinguish the two. Enabled symbols should always use the enabled label colour. A lit button that is disabled should keep its fill, but weaker. Enabled controls must look as they do now.

`tint` reads one colour, `drawnOn.palette().color(QPalette::WindowText)`, renders the symbol once and wraps that single pixmap in a `QIcon`. A `QIcon` can hold a different picture for each mode, and here only the normal one is filled. When a disabled control asks for its disabled picture, Qt finds none and lets the widget style generate one from the normal pixmap. The result is a style-dependent grey that has nothing to do with the disabled label colour in the palette.

There is a second effect in the same line. The one-argument `color` call resolves against the palette's current colour group, and for a disabled widget that group is `Disabled`. The format bar passes a button as both the control and `drawnOn` in several places. If such a button is disabled at that moment, the disabled colour goes into the normal picture. Enabling the button later does not change the icon, because nothing in `tint` runs until someone calls it again.

I want each icon to carry both pictures, so that the control's state alone selects the right one. The alternative is to keep one picture and re-tint whenever the enabled state changes. That needs a hook on every control, and a `QAction` is not a widget, so the two overloads would need different mechanisms. Supplying the `QIcon::Disabled` pixmap uses what `QIcon` already offers and works for both through the shared template.

For the enabled picture I take the palette's current group, except that `Disabled` is replaced by `Active`. An enabled widget therefore gets exactly the colour it gets today, including the inactive group's colour when its window is inactive. Only a disabled `drawnOn` gives a different answer, and that is the case that leaves a dim icon behind. I choose `Active` without looking at the window's state, since a disabled widget's palette no longer says which of the two other groups would apply.

The disabled picture uses `QPalette::Disabled` explicitly. One case needs care: an application can set `WindowText` to the same colour in all groups. Because a supplied disabled pixmap is used as it is, without the style's greying, such a palette would make disabled and enabled icons identical, which is worse than today. So when the two colours are equal I multiply the alpha by 0.4. `symbolImage` promises a symbol filled with the given tint, so it probably honours a translucent colour, but that still has to be checked.

Take a palette with enabled text #202020, disabled text #A0A0A0 and an enabled `drawnOn`. Today the icon holds one #202020 picture and the style invents the disabled one; with both pictures supplied, the disabled one is #A0A0A0. If `drawnOn` is itself disabled, today the only picture is #A0A0A0 and it remains so after enabling, whereas the new normal picture is #202020. With opaque black in every group, the normal picture stays opaque black and the disabled one is black at alpha 0.4.

The remembered key has to follow. It currently joins name, one colour and side, and a matching key returns early. If it kept only the enabled colour, a palette change touching just the disabled colour would match the old key and leave a stale disabled picture. Both colours therefore go into the key, while a repeated call with unchanged inputs still stops at the comparison. The comments that speak of a single colour need to say so as well.

Failure behaviour stays the same. A missing name still returns false at the top, and an unknown symbol gives no image, so `tint` returns false before `setIcon` and the existing icon is kept. I render both pictures before touching the control, so it can never receive half an icon. Both use the same side and the same pixel ratio of 2, so a control does not change size or sharpness when it is disabled.

The lit fill belongs to the same look. `paintEvent` sets its alpha to 0.16 whatever the button's state, so under a palette with one text colour a disabled lit button keeps a full-strength fill behind a faded symbol. I halve it to 0.08 when the button is disabled, which still shows that the format is on. Since `setAlphaF` replaces the colour's alpha, the fade used for icons has no influence here. `QAbstractButton` already repaints when its enabled state changes, so nothing further has to trigger this.

A test should tint an enabled button and compare pixels of the icon's normal and disabled pixmaps with the two palette colours. It should repeat this with one colour in all groups and expect a fainter disabled pixmap, and then with a button disabled before the call and expect the enabled colour in the normal pixmap. Changing only the disabled colour must produce a new icon, while an identical second call must keep the same one. Finally, a lit button rendered in both states should show the weaker fill when disabled.

@@ -2,7 +2,8 @@
  * Draws the bar's buttons, dividers and floating panels from the palette at paint time, so no
  * colour is stored here except in the icons. Those are made by tint, the shared body of both
  * tintSymbol overloads, and can be asked for repeatedly because a control remembers what its icon
- * was drawn with.
+ * was drawn with. Each icon holds an enabled and a disabled picture, so a control that changes
+ * state shows the right one without being tinted again.
  */
 #include "desktop/canvas/chrome/VeltoMacFormatBarControls.hpp"
 
@@ -16,22 +17,52 @@
 
 namespace {
 
-// The symbol, colour and side a control's icon was last drawn with.
+// The symbol, colours and side a control's icon was last drawn with.
 constexpr char tintedSymbolProperty[] = "tintedSymbol";
+
+// What is left of a disabled label's alpha when the palette gives it the enabled label's colour.
+constexpr float disabledLabelFade = 0.4f;
+
+// The alpha of the fill behind a lit button, enabled and disabled.
+constexpr float litFillAlpha = 0.16f;
+constexpr float disabledLitFillAlpha = 0.08f;
+
+// The label colour of enabled controls on `widget`, even while the widget itself is disabled.
+QColor enabledLabelColor(const QWidget& widget) {
+    const QPalette& palette = widget.palette();
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return palette.color(group == QPalette::Disabled ? QPalette::Active : group, QPalette::WindowText);
+}
+
+// The label colour of disabled controls on `widget`, always distinct from the enabled one: a
+// palette with one colour for both gets it faded.
+QColor disabledLabelColor(const QWidget& widget) {
+    QColor color = widget.palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (color == enabledLabelColor(widget)) color.setAlphaF(color.alphaF() * disabledLabelFade);
+    return color;
+}
+
+QString colorKey(const QColor& color) { return QString::number(static_cast<quint64>(color.rgba64())); }
 
 template <typename Control>
 bool tint(Control& control, const QWidget& drawnOn, double side) {
     const QString name = control.property(symbolNameProperty).toString();
     if (name.isEmpty()) return false;
-    const QColor color = drawnOn.palette().color(QPalette::WindowText);
-    // Name, colour and side together form the key, so a palette or size change draws a new icon
-    // while a repeated call stops at the comparison below.
-    const QString tinted = name + QLatin1Char('|') + QString::number(static_cast<quint64>(color.rgba64())) +
-                           QLatin1Char('|') + QString::number(side);
+    const QColor enabledColor = enabledLabelColor(drawnOn);
+    const QColor disabledColor = disabledLabelColor(drawnOn);
+    // Name, both colours and side together form the key, so a palette or size change draws a new
+    // icon while a repeated call stops at the comparison below.
+    const QString tinted = name + QLatin1Char('|') + colorKey(enabledColor) + QLatin1Char('|') +
+                           colorKey(disabledColor) + QLatin1Char('|') + QString::number(side);
     if (control.property(tintedSymbolProperty).toString() == tinted) return true; // the icon already shows it
-    const std::optional<QImage> image = VeltoMacChrome::symbolImage(name.toStdString(), color, side, 2);
-    if (!image) return false;
-    control.setIcon(QIcon(QPixmap::fromImage(*image)));
+    const std::string symbol = name.toStdString();
+    const std::optional<QImage> enabledImage = VeltoMacChrome::symbolImage(symbol, enabledColor, side, 2);
+    const std::optional<QImage> disabledImage = VeltoMacChrome::symbolImage(symbol, disabledColor, side, 2);
+    if (!enabledImage || !disabledImage) return false;
+    QIcon icon(QPixmap::fromImage(*enabledImage));
+    // With a disabled picture of its own the icon is not greyed by the widget style.
+    icon.addPixmap(QPixmap::fromImage(*disabledImage), QIcon::Disabled);
+    control.setIcon(icon);
     control.setProperty(tintedSymbolProperty, tinted);
     return true;
 }
@@ -70,7 +101,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         QColor fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(0.16f);
+        // A disabled button still shows that it is lit, but no stronger than its faded icon.
+        fill.setAlphaF(isEnabled() ? litFillAlpha : disabledLitFillAlpha);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 5, 5);
         painter.fillPath(path, fill);
